A client that sets the audio format with a 'WAWP' record must work out nBlockAlign and nAvgBytesPerSec itself. If it leaves both at 0, the call is refused, although both values follow from the channels, bits and sample rate it did give. Accept such a record, and store the complete format so that the recording uses proper values and the client reads them back. Formats the board cannot take must still be refused.

The 'WAWP' case copies the caller's record into a local KivWaveParams and passes its wfx to PlayableWave. If that check fails, it returns KIV_ERR_PARAM. PlayableWave accepts PCM of one or two channels of 8 or 16 bits, and only when the derived fields are consistent. A client that names 2 channels, 16 bits and 44100 Hz but leaves nBlockAlign and nAvgBytesPerSec at 0 is therefore refused. The library could compute both fields, because they carry no information of their own.

I fill the two fields in the local copy before the check runs. Relaxing PlayableWave would be the wrong place. OpenStream also calls it on a const format, so it has no way to complete what it accepts, and a zero block size could then be stored. With the fill-in first, the check stays as strict as it is, and whatever reaches wawp_.wfx has passed it in full. The arithmetic goes into a small file-local function next to Head, so nothing outside this file needs a new declaration.

The fill-in applies only when both fields are 0. If one is set and the other is 0, the client has probably made a mistake, and completing the record would hide it, so that record is still refused. No format accepted today changes, because a consistent PCM format never has a zero block size or byte rate. The function runs before the channel and bit counts are checked, so its product must be safe for any input. Two WORD operands promote to int, and 65535 * 65535 overflows that type. I convert to DWORD first, where the product fits. The later multiplication by the sample rate can only wrap as unsigned arithmetic, and the check then refuses such channel and bit counts anyway.

Take 16-bit stereo at 44100 Hz with both derived fields 0. Today the result is KIV_ERR_PARAM and wawp_ keeps its previous format. With the fill-in, the block size becomes 2 * 16 / 8 = 4 and the rate 44100 * 4 = 176400. The check passes, and the stored format holds those values. For 24-bit stereo at the same rate, the fill-in gives 6 and 264600, but the result is still KIV_ERR_PARAM because 24 bits are not accepted. The caller's own record is const and stays untouched, so a client sees the computed values by getting the record again.

A test should set the 16-bit stereo record with both fields 0, expect KIV_OK, and read back 4 and 176400. An 8-bit mono record at 8000 Hz should read back 1 and 8000. It should also pin down the refusals: a block size of 4 with a rate of 0, a rate of 176400 with a block size of 0, and 24 bits with both fields 0. After each refusal the stored format should be the earlier one. While a stream runs, the case still returns KIV_ERR_STATE before it looks at the record.

@@ -37,6 +37,18 @@
 template <typename R>
 void Head(R& record, DWORD tag) {
   record = KivRecord<R>(tag);
+}
+
+// Works out the derived fields of a wave format when a client leaves both of them at 0. For 16-bit
+// stereo at 44100 Hz the block becomes 2 * 16 / 8 = 4 bytes and the rate 44100 * 4 = 176400 bytes a
+// second. A format with only one of them at 0 is left alone, and PlayableWave refuses it.
+void CompleteWave(WAVEFORMATEX& w) {
+  if (w.nBlockAlign != 0 || w.nAvgBytesPerSec != 0) return;
+  // Channels and bits are not checked yet, and the product of two large WORDs would overflow an
+  // int; as DWORD it fits.
+  const DWORD blockBytes = static_cast<DWORD>(w.nChannels) * w.wBitsPerSample / 8;
+  w.nBlockAlign = static_cast<WORD>(blockBytes);
+  w.nAvgBytesPerSec = w.nSamplesPerSec * blockBytes;
 }
 
 }  // namespace
@@ -237,8 +249,13 @@
         if (started_) return KIV_ERR_STATE;
         KivWaveParams w;
         std::memcpy(&w, state, sizeof w);
+        // Completed before the check, so a filled-in format has to pass the same limits as one the
+        // client worked out itself.
+        CompleteWave(w.wfx);
         if (!PlayableWave(w.wfx)) return KIV_ERR_PARAM;
-        // Only the wave format is taken over; the rest of wawp_ keeps its own header.
+        // Only the wave format is taken over; the rest of wawp_ keeps its own header. The caller's
+        // record is not written to: a client that left the derived fields at 0 finds them by
+        // getting 'WAWP' again.
         wawp_.wfx = w.wfx;
         return KIV_OK;
       }
